FrameIterator::next() is hard to follow because it mixes several jobs in one body. Checking where the shared clip stands, reading a sample, decoding it and building the numpy array all sit together. The decoded picture also travels through a separate width, height and byte vector, with its size worked out by hand, although the project already has a type for an RGB24 picture. Please simplify the step so that its sequence and its locking can be read at a glance. Python callers must get the same frames, arrays, bytes and errors as today.

A step in next() has a simple outline. It takes the clip's lock with the GIL released, makes sure the video stands at next_, reads one sample, copies or decodes it, and then builds a Python object with the GIL held again. The present body buries that outline under detail. The position check brings its own nowMs local and a rounding comment, and the decoded result is spread over width, height and rgb, which are declared before the locked block and used after it.

Those three locals are the real awkwardness. They describe one thing, a picture, and they only make sense together. The code asks the decoder for a pointer into the converter's buffer, computes width times height times 3 itself, and assigns that many bytes to rgb. cli::Picture already holds exactly a width, a height and an rgb vector of that size, top row first, and FrameDecoder::decode has an overload that fills one. Using it removes the pointer and the hand-made size calculation from the iterator.

I considered keeping the pointer overload, since it is the one that avoids a copy. Here it saves nothing, because the pixels stay valid only until the decoder's next call, and the array cannot be created while the GIL is released. The bytes therefore have to be copied out inside the locked block anyway, which is what rgb.assign does now. The Picture overload makes that copy itself, so the cost should be the same: one copy out of the converter and one memcpy into the numpy array.

The other two pieces become small functions in an anonymous namespace. returnToFrame takes the clip and a frame, compares the rounded current position with it, and seeks only when they differ. toArray takes a Picture and returns the height by width by 3 array. Private member functions would be the other obvious choice, but they would change the class declaration for helpers that need no more than the clip, a frame number or a picture. Free functions keep the change inside the implementation, and their parameters show what each depends on.

The locking rules must not shift while code moves. returnToFrame uses the shared reader, so it has to run inside the block that holds clip_->lock(), and its comment says so. toArray allocates a Python object, so it has to run with the GIL, after that block has ended. Both are called at the points where their code runs today. returnToFrame calls clip.file() again although the step already has f. That is a plain accessor on a clip whose lock is held, and it saves passing both the clip and its file.

The position check gives the same answers as before. Take a clip at 25 frames a second with next_ at 50. If the server reports 2000 ms, the product divided by 1000 rounds to 50, and neither the present lines nor returnToFrame seeks. If another call has left the clip at 4000 ms, the value is 100, which differs from 50, so both seek to frame 50 before reading.

For a decoded frame of 720 by 576, the present code assigns 720 * 576 * 3 = 1244160 bytes to rgb, shapes the array as 576 by 720 by 3, and copies those bytes in. With the new lines picture.width is 720, picture.height is 576 and picture.rgb holds the same 1244160 bytes, so toArray gives the same shape and contents. Its memcpy uses picture.rgb.size(), which corresponds to the rgb.size() used now.

A frame that does not decode still needs its own path. The decoder returns false, decoded carries that out of the locked block, next_ moves on, and the runtime_error with the path and the frame index is raised before toArray is reached. So I keep the decoded flag instead of treating an empty picture as failure, and the contents of picture after a failed decode never matter. In stored mode the picture simply stays empty and the bytes are returned as before.

A test should pin down behaviour, not structure. It should step through a short clip in both modes, checking the array's shape and pixels and the length of the stored bytes. It should also call another read such as audio() or scenes() between two steps and check that the next frame is still the right one. A damaged frame that raises and is followed by the next frame would cover the failure path, if a suitable clip can be made. The one thing to confirm in the decoder is that both decode overloads take the same pixels from the converter, as their declarations say.

@@ -10,12 +10,36 @@
 
 #include <cstring>
 
+#include "Picture.h"
 #include "UsageError.h"
 
 namespace kotessel::python {
 
 namespace py = pybind11;
 using cli::ServerClient;
+
+namespace {
+
+// Sets the video at the start of `frame` unless it is there already: another read of the clip may
+// have moved it since the last step. The caller holds the clip's lock.
+void returnToFrame(Clip& clip, long long frame) {
+  cli::OpenedFile& f = clip.file();
+  double nowMs = 0;
+  f.tessel->get_videoCurrentTime(&nowMs);
+  // At 25 frames a second, 2000 ms rounds to frame 50; a seek happens only when that differs
+  // from `frame`.
+  if (std::llround(nowMs * f.frameRate / 1000.0) != frame) clip.reader().seekVideo(frame);
+}
+
+// A copy of the picture for Python: height x width x 3. The caller holds the GIL.
+py::array_t<uint8_t> toArray(const cli::Picture& picture) {
+  py::array_t<uint8_t> array(
+      {static_cast<py::ssize_t>(picture.height), static_cast<py::ssize_t>(picture.width), py::ssize_t{3}});
+  std::memcpy(array.mutable_data(), picture.rgb.data(), picture.rgb.size());
+  return array;
+}
+
+}  // namespace
 
 FrameIterator::FrameIterator(std::shared_ptr<Clip> clip, double start, std::optional<long long> count, bool stored)
     : clip_(std::move(clip)), stored_(stored) {
@@ -33,19 +57,13 @@
 py::object FrameIterator::next() {
   if (next_ >= end_) throw py::stop_iteration();
   std::vector<uint8_t> stored;
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
+  cli::Picture picture;
   bool decoded = true;
   {
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> hold(clip_->lock());
     cli::OpenedFile& f = clip_->file();
-    // Another read of the clip may have moved it since the last step.
-    double nowMs = 0;
-    f.tessel->get_videoCurrentTime(&nowMs);
-    // At 25 frames a second, 2000 ms rounds to frame 50; a seek happens only when that differs
-    // from next_.
-    if (std::llround(nowMs * f.frameRate / 1000.0) != next_) clip_->reader().seekVideo(next_);
+    returnToFrame(*clip_, next_);
     ServerClient::check(f.tessel->put_CompressedVideo(VARIANT_TRUE), clip_->path());
     auto sample = cli::readStoredSample(f.tessel.get(), clip_->path());
     LONG size = 0;
@@ -58,9 +76,7 @@
     if (stored_) {
       stored.assign(data, data + size);
     } else {
-      const uint8_t* pixels = nullptr;
-      decoded = decoder_->decode(sample.get(), width, height, pixels);
-      if (decoded) rgb.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+      decoded = decoder_->decode(sample.get(), picture);
     }
   }
   // next_ moves on before a decoding failure is raised, so the following step goes past that
@@ -68,9 +84,7 @@
   const long long index = next_++;
   if (stored_) return py::bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
   if (!decoded) throw std::runtime_error(clip_->path() + ": frame " + std::to_string(index) + " cannot be decoded");
-  py::array_t<uint8_t> picture({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width), py::ssize_t{3}});
-  std::memcpy(picture.mutable_data(), rgb.data(), rgb.size());
-  return picture;
+  return toArray(picture);
 }
 
 }  // namespace kotessel::python
